The message box tests leave much of the box unchecked. The wrap-width and 15-line tests look at one corner of the bottom edge and never at the right border, so a box with a broken side or stray coloured cells around it would pass. DrawBox has no test of its own here, and no test shows a message whose lines take fewer cells than bytes. We want the complete frame and its surroundings verified in the wrap-width, 15-line and empty-text tests, DrawBox tested directly, including at the screen's edges, and box sizing pinned for accented and wide text.

The box tests sample the box instead of describing it. The wrap-width test checks the top edge with its colours and the two text lines, then reads a single "╚" at row 13. The test for the limit of 15 lines reads a "╔", "line 1", "line 15" and a "╚", all through screen.text, which returns characters without their colours. The right border on the text rows and most of the bottom edge are not examined in either place.

An example shows how little that is. With c.cols at 100 and c.width at 50, left is (100 - 50) / 2 - 1 = 24, so the right border belongs in column 24 + 52 + 1 = 77. The present lines look at column 77 only in row 10, as the end of the top edge. If rows 11 and 12 had no "║" there, or row 13 stopped after its first corner, every expectation would still hold.

The 15-line case is thinner still. On 80 columns with c.top at 5, the corner is in column 35 and the box covers columns 35 to 45 and rows 4 to 20, which is 187 cells. The present lines read 1 + 6 + 7 + 1 = 15 of them. A box that repeated a line in the middle, or printed everything in the wrong colours, would pass.

The cause is that each test has to spell out the frame by hand, and doing it completely takes several lines each time. I therefore want one check that takes the corner, the inner width and the number of rows, and verifies everything that follows from them. I call it HoldsBox and give it the same parameters as DrawBox, after the screen, because those four numbers define a box in this program.

HoldsBox builds on CellsAre, which already compares characters and colours and says which row is wrong, with the column of a wrong colour or the column where mismatched text starts. It checks both edges, then on each row between them the left border with the blank after it and the right border with the blank before it, all in colour 0 on 4. It returns an AssertionResult and stops at the first mismatch, so a failure names one cell or one run of cells and is not buried under dozens of consequences.

The frame alone does not show that the box stays within its bounds. HoldsBox therefore also walks over the whole screen and expects background 4 inside the rectangle and 0 outside it. This works because UseScreen makes a new MemoryScreen each time, whose cells start with background 0. I prefer the full walk to a ring of neighbouring cells, because a ring needs special handling where the box touches the screen's edge, and a stray cell further away would escape it.

HoldsBox does not look at the text colour, because message text is 14 on 4 while the frame is 0 on 4, and only the caller knows where text lies. The wrap-width test keeps its two CellsAre checks on the text. In the 15-line test I replace the two samples with a loop over all 15 lines, which checks characters and colours together. With the bottom edge required directly below "line 15", a sixteenth row cannot slip in.

The empty message becomes the same kind of check with an inner width of 2 and no rows. The edges are then rows 11 and 12 from column 39, exactly the "╔══╗" and "╚══╝" expected today. The loop over the rows does not run, and the walk over the backgrounds is what this case gains: four columns by two rows are coloured and nothing else.

DrawBox is declared in message.h as a procedure of its own, with its geometry stated there, so it deserves direct cases. I draw on a screen of 40 by 12: an ordinary box, one with no rows, one that fills the screen exactly from 1, 1 with 38 inner columns and 10 rows, and one in the bottom right corner at 9, 37. The last one ends in column 37 + 2 + 1 = 40 and row 9 + 2 + 1 = 12. These two would expose an error of one in the extent, and screen.spills must stay 0. The rows between the edges are also compared in full as spaces, since the header promises that.

The other gap is the unit of width. The wrap-width text is made only of "x", for which a byte is a cell, so measuring bytes and measuring cells would give the same box. The text "日本語" takes 6 cells and 9 bytes. Measured in cells, the corner is in column (80 - 6) / 2 - 1 = 36, and measured in bytes it would be in column 34 with a box three columns too wide. "café" is the smaller version, with 4 cells and 5 bytes, and puts the corner in column 37, not 36.

Each of these messages has a shorter second line, because padding is a separate computation from the box width. After "abc" in a box for 6 cells there must be 6 - 3 + 1 = 4 blanks before the right border, the last being the margin. I compute that count with TextWidth, which cells.h describes as giving the cells a text takes. I expect ShowMessage to use the same measure, since that header calls it the one measure of display width, and both messages pin this down.

I considered extending CellsAre or placing HoldsBox in screen_test.h, but that header serves other drawing tests, and the fixed colours 0 and 4 belong to the message box. A static function beside these tests is enough. The comment at the top says that the ShowMessage tests draw into a MemoryScreen, so it has to mention DrawBox as well. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the word wrapping and the message box built on it. WrapNextLine cuts one line off the
  * front of a view and leaves the rest in it, so calling it until the view is empty gives all the
- * lines. The ShowMessage tests draw into a MemoryScreen, whose cells, clock and scripted keys show
- * where the box lands, how long it waited and which keys it took.
+ * lines. The DrawBox and ShowMessage tests draw into a MemoryScreen, whose cells, clock and scripted
+ * keys show where the box lands, how long it waited and which keys it took.
  */
 #include "screen/message.h"
 
@@ -98,6 +98,48 @@
     EXPECT_EQ(lines, (big.size() + 70) / 71);
 }
 
+// The screen holds one box with its top-left corner at top, left: inner columns between the borders
+// and lines rows between the edges. No cell outside it has lost its background.
+static ::testing::AssertionResult HoldsBox(const MemoryScreen& screen, int top, int left, int inner,
+                                           int lines)
+{
+    std::string edge = RepeatText("═", inner);
+    auto result = CellsAre(screen, top, left, "╔" + edge + "╗", 0, 4);
+    if (result) result = CellsAre(screen, top + lines + 1, left, "╚" + edge + "╝", 0, 4);
+    for (int k = 1; result && k <= lines; ++k) {
+        result = CellsAre(screen, top + k, left, "║ ", 0, 4);
+        if (result) result = CellsAre(screen, top + k, left + inner, " ║", 0, 4);
+    }
+    if (!result) return result;
+    for (int row = 1; row <= screen.rows; ++row) {
+        for (int col = 1; col <= screen.cols; ++col) {
+            bool inside = row >= top && row <= top + lines + 1 && col >= left && col <= left + inner + 1;
+            int bg = screen.at(row, col).bg;
+            if (bg != (inside ? 4 : 0))
+                return ::testing::AssertionFailure() << "row " << row << " col " << col
+                                                     << ": background " << bg
+                                                     << (inside ? " inside" : " outside") << " the box";
+        }
+    }
+    return result;
+}
+
+TEST(DrawBox, FramesRowsOfSpaces)
+{
+    // The third box fills the screen and the fourth sits in its bottom right corner.
+    struct Case {
+        int row, col, inner, lines;
+    } cases[] = {{3, 10, 12, 4}, {5, 2, 7, 0}, {1, 1, 38, 10}, {9, 37, 2, 2}};
+    for (auto& c : cases) {
+        auto& screen = UseScreen(40, 12);
+        DrawBox(c.row, c.col, c.inner, c.lines);
+        EXPECT_TRUE(HoldsBox(screen, c.row, c.col, c.inner, c.lines));
+        for (int k = 1; k <= c.lines; ++k)
+            EXPECT_TRUE(CellsAre(screen, c.row + k, c.col + 1, std::string(c.inner, ' '), 0, 4));
+        EXPECT_EQ(screen.spills, 0);
+    }
+}
+
 class ShowMessageTest : public ::testing::Test {
 protected:
     // BatchMode is shared with other tests, so it is reset on both sides of each one, also when a
@@ -131,6 +173,25 @@
     EXPECT_FALSE(screen.visible);
 }
 
+TEST_F(ShowMessageTest, SizesTheBoxByCellsNotBytes)
+{
+    // The first lines take 9 and 5 bytes, which would move the corner and widen the box.
+    struct Case {
+        std::string first, second;
+        int width;  // cells of the first line, the longer one
+    } cases[] = {{"日本語", "abc", 6}, {"caf\xc3\xa9", "ol\xc3\xa9", 4}};
+    for (auto& c : cases) {
+        auto& screen = UseScreen(80, 25);
+        ShowMessage(c.first + "\n" + c.second, 0);
+        int left = (80 - c.width) / 2 - 1, second = TextWidth(c.second);
+        EXPECT_TRUE(HoldsBox(screen, 10, left, c.width + 2, 2)) << c.first;
+        EXPECT_TRUE(CellsAre(screen, 11, left + 2, c.first, 14, 4));
+        EXPECT_TRUE(CellsAre(screen, 12, left + 2, c.second, 14, 4));
+        // The padding of the shorter line, and the blank before the border.
+        EXPECT_TRUE(CellsAre(screen, 12, left + 2 + second, std::string(c.width - second + 1, ' '), 0, 4));
+    }
+}
+
 TEST_F(ShowMessageTest, WrapWidthIsHalfTheScreenButAtLeast30)
 {
     struct Case {
@@ -142,11 +203,9 @@
         // width itself. On 40 columns half would be 20, and 30 is used.
         ShowMessage(std::string(2 * c.width, 'x'), 0);
         int left = (c.cols - c.width) / 2 - 1;
-        EXPECT_TRUE(CellsAre(screen, 10, left, "╔" + RepeatText("═", c.width + 2) + "╗", 0, 4))
-            << c.cols;
+        EXPECT_TRUE(HoldsBox(screen, 10, left, c.width + 2, 2)) << c.cols;
         EXPECT_TRUE(CellsAre(screen, 11, left + 2, std::string(c.width, 'x'), 14, 4));
         EXPECT_TRUE(CellsAre(screen, 12, left + 2, std::string(c.width, 'x'), 14, 4));
-        EXPECT_EQ(screen.text(13, left, 1), "╚");
     }
 }
 
@@ -160,10 +219,11 @@
     for (auto& c : cases) {
         auto& screen = UseScreen(c.cols, c.rows);
         ShowMessage(text, 0);
-        EXPECT_EQ(screen.text(c.top - 1, (c.cols - 7) / 2 - 1, 1), "╔");
-        EXPECT_EQ(screen.text(c.top, (c.cols - 7) / 2 + 1, 6), "line 1");
-        EXPECT_EQ(screen.text(c.top + 14, (c.cols - 7) / 2 + 1, 7), "line 15");
-        EXPECT_EQ(screen.text(c.top + 15, (c.cols - 7) / 2 - 1, 1), "╚");
+        // "line 15" takes 7 cells, and the bottom edge comes right below it.
+        int left = (c.cols - 7) / 2 - 1;
+        EXPECT_TRUE(HoldsBox(screen, c.top - 1, left, 9, 15)) << c.cols;
+        for (int k = 1; k <= 15; ++k)
+            EXPECT_TRUE(CellsAre(screen, c.top + k - 1, left + 2, "line " + std::to_string(k), 14, 4));
         EXPECT_EQ(screen.spills, 0);
     }
 }
@@ -173,8 +233,7 @@
     auto& screen = UseScreen(80, 25);
     ShowMessage("", 0);
     // No lines means a text width of 0, leaving only the two blanks between the corners.
-    EXPECT_TRUE(CellsAre(screen, 11, 39, "╔══╗", 0, 4));
-    EXPECT_TRUE(CellsAre(screen, 12, 39, "╚══╝", 0, 4));
+    EXPECT_TRUE(HoldsBox(screen, 11, 39, 2, 0));
 }
 
 TEST_F(ShowMessageTest, WaitsAsAskedThenDiscardsKeys)
